ExactLimits sweeps an element's tolerance band only with the same deviation below and above c_nom, although an element's two deviations may differ. If the program mixed them up, the sweep would not notice. The cover map's classes are also never checked with a c_min, so the border between "below c_min" and "below the band" is untested. Please extend the tests to bands with differing deviations, and to classes with c_min on the band's lower end, 0.1 mm under it, and without a band. Every check made today must stay, and expectations must still be worked out in whole tenths.

The sweep goes through c_nom and one deviation in tenths of a millimetre and builds the element's requirement as Band({}, cnom, d, d). The same d serves as DevMinus and DevPlus, so the band is always symmetrical. This matches AcceptanceSettings, which has a single Deviation. ElementRequirement, however, keeps DevMinus and DevPlus apart, and its band runs from c_nom − Δc_minus to c_nom + Δc_plus.

The consequence is a blind spot. If BandOf, CoverClassOf or EvaluateElement took DevPlus for the lower end and DevMinus for the upper one, each symmetrical band would come out unchanged and the sweep would still count zero wrong cases. The sweep is there to show that the ends lie where the decimals put them, so it should also show that each end comes from its own deviation.

The second gap is in the classes. The sweep passes no c_min to CoverClassOf, so it expects only InBand, BelowBand and AboveBand. CoverClass has a fourth value, BelowMin, and its documentation places BelowBand from c_min up to the band's lower end. Exact comparison matters there as well, because a reading equal to c_min must not fall into the class below it.

One value pair shows the first gap. For nom 437 and dev 44 the present lines build 43.7 with 4.4 both ways, so low is 393 and high is 481. They expect 39.3 and 48.1 in the band, 39.2 below it and 48.2 above it. With the two deviations exchanged, all four expectations still hold, because the exchange changes nothing.

For the same nom and dev I also want a band with 4.4 below and 10.6 above. Its ends are 39.3 and 54.3. A program that exchanged the deviations would work with 33.1 to 48.1: it would put 39.2 in the band, where BelowBand is expected, and 54.3 above it, where InBand is expected. The sweep would count both as wrong.

I do not want a third nested loop over the upper deviation. There are 651 values of c_nom and 151 deviations, which is 98,301 pairs, and a full second deviation would multiply that by 151. Taking 150 − dev as the upper deviation is enough. For each c_nom it still runs through every value from 0.0 to 15.0 mm, and it differs from dev everywhere except at 7.5 mm. The element's part of the work roughly doubles, which is probably acceptable for a test of this size.

The symmetrical case has to stay beside the new one, since replacing it would drop checks that exist today. Two calls with the same body suggest a function, so the element's checks move into WrongAroundBand, which takes c_nom and both deviations in tenths and returns the number of failed checks. The sweep adds up what it returns for (nom, dev, dev) and for (nom, dev, 150 - dev). Writing the checks twice inside the loop would work too, but the two versions could drift apart later.

The checks that use AcceptanceSettings stay in the sweep itself, because the project's requirement has only one deviation and a differing pair has no meaning there. The condition that combined CheckAcceptance with CheckRequirement is therefore split. The project's half stays with its own ++wrong, and the element's half goes into the function, together with the refusal of a c_min 0.1 mm above the lower end and the comparison of the printed ends.

For the classes with c_min I take the two positions where the borders meet. With c_min on the lower end there is no room for BelowBand, so the end itself is InBand and the reading 0.1 mm lower is BelowMin. With c_min 0.1 mm under the end, exactly one tenth is left between them: that reading is BelowBand, and the next one down is BelowMin. For 43.7 and 4.4 with c_min 39.2, this means 39.3 is InBand, 39.2 is BelowBand and 39.1 is BelowMin.

The lower end can reach zero, at c_nom 15.0 with a deviation of 15.0. A c_min 0.1 mm under that would be negative, and CheckRequirement is documented to allow no negative values. I therefore skip the second position when low is 0. The first position still applies there, with a c_min of 0, because CMin is an optional and zero is a value that has been given.

A sweep that only counts failures is poor at showing what the rule is, so I also want a small test with written-out values. It takes the 4.4 and 10.6 band and the same band with the deviations exchanged. The readings 33.1, 39.3, 48.1, 48.2 and 54.3 are chosen so that the counts differ: only 33.1 lies outside the first band, while 48.2 and 54.3 lie outside the second. Equal counts would let an exchange pass unnoticed.

The same test covers the limit on c_min. A c_min of 39.3 is sound when the deviation below is 4.4, and it must be refused when that deviation is 10.6, because the lower end is then 33.1. The existing pair around 24.9 with 4.3 and 5 already has differing deviations for CheckRequirement. I add the class of a cover there: 20.6 is both c_min and the band's end and must be InBand, and 20.5 must be BelowMin.

A c_min without a band is the remaining form. The sweep over c_min from 1.0 to 100.0 mm builds AcceptanceSettings with only CMin, and RequirementOf turns these into an element's requirement. Without a band, InBand means at least c_min, so a reading equal to c_min is InBand and one tenth less is BelowMin. This belongs beside the BelowMinimum check, since both ask the same question of the same reading. It goes outside the loop over the fits, because nothing in the documented classes depends on the fit.

In the sweeps all expected sides are still formed from whole numbers of tenths and turned into doubles only by Tenths, and elsewhere they are written out as decimals, so the tests do not repeat the arithmetic they judge. The expectations follow from the documented classes, from both ends counting as inside, and from comparisons being made to the nearest 0.1 µm. No program code has to change for them. The comments above the sweeps do need to mention the second band and the map's classes, or they would describe less than the tests check.

@@ -1,7 +1,9 @@
 // Covers and requirements are given to 0.1 mm and must be judged as given: a reading on the end of
 // the band is inside it, a requirement at the edge is allowed, a quantile equal to c_min meets it,
 // wherever binary arithmetic puts the sums (43.7 − 4.4 = 39.300000000000004). The expected sides
-// are worked out in whole tenths, apart from the code's own arithmetic.
+// are worked out in whole tenths, apart from the code's own arithmetic. An element's deviations below
+// and above c_nom may differ, and its c_min may lie on the band's lower end or under it: each limit
+// is judged on its own.
 
 #include "CoverReadings.h"
 
@@ -30,6 +32,50 @@
     return ElementRequirement{cmin, cnom, minus, plus, FitKind::Normal};
 }
 
+// How many checks of an element's band c_nom − minus ... c_nom + plus (all in tenths) go wrong: the
+// classes around its ends, without c_min and with it, the readings counted outside, the highest
+// c_min allowed, and the ends as the legends print them.
+int WrongAroundBand(int nom, int minus, int plus)
+{
+    const double cnom = Tenths(nom), below = Tenths(minus), above = Tenths(plus);
+    const int low = nom - minus, high = nom + plus;
+    const ElementRequirement band = Band({}, cnom, below, above);
+    int wrong = 0;
+    const struct {
+        int Reading;
+        CoverClass Class;
+    } readings[] = {{low, CoverClass::InBand},
+                    {high, CoverClass::InBand},
+                    {low - 1, CoverClass::BelowBand},
+                    {high + 1, CoverClass::AboveBand}};
+    for (const auto &r : readings)
+        if (CoverClassOf(Tenths(r.Reading), band) != r.Class)
+            ++wrong;
+    // c_min on the lower end: nothing is left between the two.
+    const ElementRequirement onEnd = Band(Tenths(low), cnom, below, above);
+    if (CoverClassOf(Tenths(low), onEnd) != CoverClass::InBand ||
+        CoverClassOf(Tenths(low - 1), onEnd) != CoverClass::BelowMin)
+        ++wrong;
+    // c_min 0.1 mm under it (never negative): the reading equal to c_min lies between them.
+    if (low > 0) {
+        const ElementRequirement under = Band(Tenths(low - 1), cnom, below, above);
+        if (CoverClassOf(Tenths(low), under) != CoverClass::InBand ||
+            CoverClassOf(Tenths(low - 1), under) != CoverClass::BelowBand ||
+            CoverClassOf(Tenths(low - 2), under) != CoverClass::BelowMin)
+            ++wrong;
+    }
+    const std::vector<double> ends{Tenths(low), Tenths(high)};
+    const std::vector<double> beyond{Tenths(low - 1), Tenths(high + 1)};
+    if (EvaluateElement(ends, band).OutsideBand != 0 || EvaluateElement(beyond, band).OutsideBand != 2)
+        ++wrong;
+    if (CheckRequirement(onEnd) || !CheckRequirement(Band(Tenths(low + 1), cnom, below, above)))
+        ++wrong;
+    if (AcceptanceNumberText(BandOf(band)->Low) != AcceptanceNumberText(Tenths(low)) ||
+        AcceptanceNumberText(BandOf(band)->High) != AcceptanceNumberText(Tenths(high)))
+        ++wrong;
+    return wrong;
+}
+
 TEST(ExactLimits, CasesFoundInUse)
 {
     // c_nom 43.7, Δ 4.4: 43.7 − 4.4 is 39.300000000000004 in binary; 39.3 lies on the band's end.
@@ -51,6 +97,9 @@
     EXPECT_TRUE(CheckAcceptance(AcceptanceSettings{20.6, 24.9, 4.3, FitKind::Normal}).isEmpty());
     EXPECT_TRUE(CheckRequirement(Band(20.7, 24.9, 4.3, 5)));
     EXPECT_FALSE(CheckAcceptance(AcceptanceSettings{20.7, 24.9, 4.3, FitKind::Normal}).isEmpty());
+    // In the map a cover of 20.6 is then within tolerance, and the next tenth down is below c_min.
+    EXPECT_EQ(CoverClassOf(20.6, Band(20.6, 24.9, 4.3, 5)), CoverClass::InBand);
+    EXPECT_EQ(CoverClassOf(20.5, Band(20.6, 24.9, 4.3, 5)), CoverClass::BelowMin);
 
     // 20 readings of 25.0 against c_min 25: s = 0, the quantile is c_min itself, for both fits.
     for (const FitKind fit : {FitKind::Normal, FitKind::LogNormal}) {
@@ -72,46 +121,50 @@
 
 // Every c_nom of 15.0 ... 80.0 mm with every deviation of 0.0 ... 15.0 mm, both by 0.1 mm: the
 // readings on the band's ends are inside, those 0.1 mm beyond are outside, and c_min may be the
-// lower end but not 0.1 mm above it.
+// lower end but not 0.1 mm above it. An element's band is taken twice: with the deviation both ways,
+// and with what it leaves of 15.0 mm as the deviation above, so that the two differ (but at 7.5 mm).
 TEST(ExactLimits, SweepOverATenthOfAMillimetre)
 {
     int wrong = 0;
     for (int nom = 150; nom <= 800; ++nom) {
         for (int dev = 0; dev <= 150; ++dev) {
             const double cnom = Tenths(nom), d = Tenths(dev);
-            const ElementRequirement band = Band({}, cnom, d, d);
             const int low = nom - dev, high = nom + dev;
-            const struct {
-                int Reading;
-                CoverClass Class;
-            } readings[] = {{low, CoverClass::InBand},
-                            {high, CoverClass::InBand},
-                            {low - 1, CoverClass::BelowBand},
-                            {high + 1, CoverClass::AboveBand}};
-            for (const auto &r : readings)
-                if (CoverClassOf(Tenths(r.Reading), band) != r.Class)
-                    ++wrong;
+            wrong += WrongAroundBand(nom, dev, dev);
+            wrong += WrongAroundBand(nom, dev, 150 - dev);
             const std::vector<double> ends{Tenths(low), Tenths(high)};
-            const std::vector<double> beyond{Tenths(low - 1), Tenths(high + 1)};
-            if (EvaluateElement(ends, band).OutsideBand != 0 ||
-                EvaluateElement(beyond, band).OutsideBand != 2)
-                ++wrong;
             const AcceptanceSettings project{Tenths(low), cnom, d, FitKind::Normal};
             if (EvaluateAcceptance(ends, ComputeSampleStats(ends), project).OutsideBand != 0)
                 ++wrong;
-            if (!CheckAcceptance(project).isEmpty() || CheckRequirement(Band(Tenths(low), cnom, d, d)))
-                ++wrong;
-            if (CheckRequirement(Band(Tenths(low + 1), cnom, d, d)).has_value() == false)
-                ++wrong;
-            if (AcceptanceNumberText(BandOf(band)->Low) != AcceptanceNumberText(Tenths(low)) ||
-                AcceptanceNumberText(BandOf(band)->High) != AcceptanceNumberText(Tenths(high)))
+            if (!CheckAcceptance(project).isEmpty())
                 ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
-// Readings against c_min over 0.1 mm: equal is not below, one tenth less is; and a sample whose
+// Each deviation bounds its own side: 43.7 with 4.4 below and 10.6 above is 39.3 ... 54.3, with the
+// two exchanged it is 33.1 ... 48.1.
+TEST(ExactLimits, DeviationsThatDiffer)
+{
+    const ElementRequirement band = Band({}, 43.7, 4.4, 10.6);
+    const ElementRequirement exchanged = Band({}, 43.7, 10.6, 4.4);
+    const std::vector<double> readings{33.1, 39.3, 48.1, 48.2, 54.3};
+    EXPECT_EQ(EvaluateElement(readings, band).OutsideBand, 1u);
+    EXPECT_EQ(EvaluateElement(readings, exchanged).OutsideBand, 2u);
+    EXPECT_EQ(CoverClassOf(39.2, band), CoverClass::BelowBand);
+    EXPECT_EQ(CoverClassOf(39.2, exchanged), CoverClass::InBand);
+    EXPECT_EQ(CoverClassOf(48.2, band), CoverClass::InBand);
+    EXPECT_EQ(CoverClassOf(48.2, exchanged), CoverClass::AboveBand);
+    EXPECT_EQ(AcceptanceNumberText(BandOf(band)->High), QStringLiteral("54.3"));
+    EXPECT_EQ(AcceptanceNumberText(BandOf(exchanged)->Low), QStringLiteral("33.1"));
+    // Only the deviation below limits c_min.
+    EXPECT_FALSE(CheckRequirement(Band(39.3, 43.7, 4.4, 10.6)));
+    EXPECT_TRUE(CheckRequirement(Band(39.3, 43.7, 10.6, 4.4)));
+}
+
+// Readings against c_min over 0.1 mm: equal is not below, one tenth less is, and the classes of a
+// map say the same where there is no band; and a sample whose
 // quantile is c_min itself (s = 0) meets it, whatever c_min.
 TEST(ExactLimits, ReadingsAndQuantileAgainstCMin)
 {
@@ -119,6 +172,10 @@
     for (int c = 10; c <= 1000; ++c) {
         const double cmin = Tenths(c);
         const AcceptanceSettings s{cmin, {}, {}, FitKind::Normal};
+        const ElementRequirement minimumOnly = RequirementOf(s);
+        if (CoverClassOf(Tenths(c), minimumOnly) != CoverClass::InBand ||
+            CoverClassOf(Tenths(c - 1), minimumOnly) != CoverClass::BelowMin)
+            ++wrong;
         if (BelowMinimum(Tenths(c), s) || !BelowMinimum(Tenths(c - 1), s))
             ++wrong;
         for (const FitKind fit : {FitKind::Normal, FitKind::LogNormal}) {
